Every method that asks about one track's back-off repeats the map lookup and decides for itself what a missing entry means. `waiting` and `retryDue` also each compare the deadline with the clock, using opposite operators that must stay exact complements. If one of them changes alone, a track can end up neither waiting nor due, and then it is never retried. Please restructure this code so that the lookup and the waiting-or-due decision are each stated once, and a track's recorded failures alone tell a first failure from a repeat. Delays, onsets, counts and log lines must stay as they are.

The class keeps a map from track id to an entry, and the absence of an entry means that the track is not backing off. That rule is simple, but the present code writes it out six times. `waiting`, `retryDue`, `openingOnset`, `noteOpening`, `succeeded` and `failures` all start with `entries_.find(trackId)` and then compare the iterator with `entries_.end()`. Some test for equality and some for inequality, and each goes on through `found->second`. A reader has to check each one to be sure that they all treat a missing entry alike.

The more delicate repetition is the deadline. `waiting` returns true when `clock_() < found->second.retryAt`, and `retryDue` returns true when `clock_() >= found->second.retryAt`. The comment at the top of the file promises that a track with an entry is either waiting or due, but this holds only because the two operators are complements. If someone adds a tolerance to one comparison and forgets the other, there is a stretch of time in which both queries return false. The callers queue a retry only when `retryDue` is true, so a track that is never reported due stays silent even though its gate is open.

I want that promise to follow from the structure of the code. A small file-local enumeration, `BackoffPhase`, has three values: `none`, `waiting` and `due`. One function, `phaseOf`, takes an entry pointer and the clock, returns `none` for a null pointer, and otherwise makes the single comparison with `retryAt`. `waiting` and `retryDue` then each compare the phase with one enumerator. For a given entry and clock reading there is exactly one phase, so a later change to the boundary reaches both queries together.

The lookup becomes `entryOf`, which returns a pointer to the entry, or null when there is none. The class's `Entry` type is private, so a free function outside the class cannot name it. A private member function would solve that, but it would have to be declared in the class definition, and I prefer to keep this restructuring inside the implementation. A function template deduces the map type instead, which is legal because access control applies to names and not to deduced types. The template also carries constness through: the const queries get a pointer to a const entry, while `noteOpening` gets one it can write through.

One detail of the queries is worth preserving on purpose. Today the `&&` short-circuits, so the clock is not read for a track without an entry. `phaseOf` takes the clock itself and not a reading of it, and it checks for null before calling it. With an injected clock that counts or steps on each call, a query therefore consumes readings exactly as before. Had I passed `clock_()` as an argument, every query would have read the clock even when there was nothing to compare.

In `failed`, the same fact is held twice. `try_emplace` returns a flag, `first`, that says whether the entry is new, while the entry's own `failures` count already says so, because it is 0 in a new entry and at least 1 after any failure. I can use `entries_[trackId]`, which creates a default entry when none exists, and double the delay only when `failures` is above 0. After the increment, a count of 1 identifies the first failure for the error line. Both tests read the same field, on either side of `entry.failures += 1`, so their order around that statement matters.

`succeeded` currently needs a comment to explain that the erase must come after the log line, because the line reads the count through the iterator. `std::map::extract` removes this ordering constraint: it takes the node out of the map and hands it over, and the count stays readable through `mapped()` until the node goes out of scope. For a track without an entry the node is empty and the method returns without logging, as it does today. The next failure after a success still finds no entry and begins again at the first delay.

As an example, suppose a track with no entry fails when the clock reads 100.0. Both the present and the new code create an entry with a delay of 1 s, set `failures` to 1, set `retryAt` to 101.0 and log the error line. At 100.5, `waiting` is true and `retryDue` is false. At exactly 101.0 the strict comparison fails, so `waiting` is false and `retryDue` is true. If the retry fails at 101.0, the count is 1 before the increment, so the delay doubles to 2 s, `retryAt` becomes 103.0, and `failures` becomes 2, which is not worth a line.

The only input I can find that gives a different answer is a clock that returns NaN. Today both comparisons are false, so the track is neither waiting nor due. With one comparison it counts as due, which at least lets the retry go ahead. The default clock converts an integer nanosecond count to seconds, so it cannot produce NaN, and I see no reason to add a check for it.

A test should pin the boundary with an injected clock: just before the deadline, exactly at it, and after it, requiring that exactly one of `waiting` and `retryDue` is true each time. For a track that has never failed, both must be false, `openingOnset` must return `render::kNoRingPosition`, and `noteOpening` must leave `failures` at 0. It should also run several failures in a row to check the delays up to 30 s, then a success followed by another failure, which must wait 1 s again. These checks describe present behaviour, so they should pass before and after the restructuring.

@@ -2,8 +2,8 @@
  * Keeps one entry for each track whose last automatic start failed; a track without an entry is
  * not backing off. A failure creates the entry or lengthens its delay, an opening seen during the
  * wait only moves its onset, and a success or the track's disappearance removes it. The two time
- * queries compare the same deadline with the clock, so a track with an entry is either waiting or
- * due, and one without is neither.
+ * queries read one phase, which phaseOf works out from the deadline and the clock, so a track with
+ * an entry is either waiting or due, and one without is neither.
  */
 #include "engine/auto_start_backoff.hpp"
 
@@ -15,43 +15,62 @@
 
 namespace zx4 {
 
+namespace {
+
+// How a track stands towards its next automatic start: not backing off, held back until its
+// deadline, or past it.
+enum class BackoffPhase { none, waiting, due };
+
+// The track's entry, null when it is not backing off. A template because the entry type is private
+// to the class; the pointer is const when the map is.
+template <typename Entries>
+auto* entryOf(Entries& entries, std::uint16_t trackId) {
+  const auto found = entries.find(trackId);
+  return found == entries.end() ? nullptr : &found->second;
+}
+
+// The one comparison of a deadline with the clock, which is read only when there is an entry.
+template <typename Entry, typename Clock>
+BackoffPhase phaseOf(const Entry* entry, const Clock& clock) {
+  if (entry == nullptr) return BackoffPhase::none;
+  return clock() < entry->retryAt ? BackoffPhase::waiting : BackoffPhase::due;
+}
+
+}  // namespace
+
 AutoStartBackoff::AutoStartBackoff() : AutoStartBackoff(&MonotonicClock::seconds) {}
 
 AutoStartBackoff::AutoStartBackoff(Clock clock) : clock_(std::move(clock)) {}
 
 bool AutoStartBackoff::waiting(std::uint16_t trackId) const {
-  const auto found = entries_.find(trackId);
-  return found != entries_.end() && clock_() < found->second.retryAt;
+  return phaseOf(entryOf(entries_, trackId), clock_) == BackoffPhase::waiting;
 }
 
 bool AutoStartBackoff::retryDue(std::uint16_t trackId) const {
-  const auto found = entries_.find(trackId);
-  return found != entries_.end() && clock_() >= found->second.retryAt;
+  return phaseOf(entryOf(entries_, trackId), clock_) == BackoffPhase::due;
 }
 
 std::uint64_t AutoStartBackoff::openingOnset(std::uint16_t trackId) const {
-  const auto found = entries_.find(trackId);
-  return found == entries_.end() ? render::kNoRingPosition : found->second.onsetPosition;
+  const Entry* entry = entryOf(entries_, trackId);
+  return entry == nullptr ? render::kNoRingPosition : entry->onsetPosition;
 }
 
 void AutoStartBackoff::noteOpening(std::uint16_t trackId, std::uint64_t onsetPosition) {
-  const auto found = entries_.find(trackId);
   // Without an entry there is no retry to begin anywhere, so the onset is dropped rather than
   // creating a back-off that no failure caused.
-  if (found != entries_.end()) found->second.onsetPosition = onsetPosition;
+  if (Entry* entry = entryOf(entries_, trackId)) entry->onsetPosition = onsetPosition;
 }
 
 void AutoStartBackoff::failed(std::uint16_t trackId, const std::string& error, std::uint64_t onsetPosition) {
   const double now = clock_();
-  const auto [found, first] = entries_.try_emplace(trackId);
-  Entry& entry = found->second;
+  Entry& entry = entries_[trackId];
   // A new entry already holds the first delay, so only repeats double it: 1, 2, 4, 8, 16, then
   // min(32, 30) = 30 s from there on.
-  if (!first) entry.delaySeconds = std::min(entry.delaySeconds * 2.0, kLongestDelaySeconds);
+  if (entry.failures > 0) entry.delaySeconds = std::min(entry.delaySeconds * 2.0, kLongestDelaySeconds);
   entry.failures += 1;
   entry.retryAt = now + entry.delaySeconds;
   entry.onsetPosition = onsetPosition;
-  if (first) {
+  if (entry.failures == 1) {
     Log::audio().error("Failed to start auto-recording",
                        {{"trackId", trackId}, {"error", error}, {"retryInSeconds", entry.delaySeconds}});
     return;
@@ -64,13 +83,12 @@
 }
 
 void AutoStartBackoff::succeeded(std::uint16_t trackId) {
-  const auto found = entries_.find(trackId);
-  if (found == entries_.end()) return;
+  // Out of the map the entry no longer counts, so the next failure begins again at the first delay;
+  // the extracted node still holds the count for the log line.
+  const auto ended = entries_.extract(trackId);
+  if (ended.empty()) return;
   Log::audio().info("Automatic start succeeded after failures",
-                    {{"trackId", trackId}, {"failures", found->second.failures}});
-  // Erased only after the log line has read the count through the iterator; the next failure then
-  // begins again at the first delay.
-  entries_.erase(found);
+                    {{"trackId", trackId}, {"failures", ended.mapped().failures}});
 }
 
 void AutoStartBackoff::endWaits() {
@@ -87,8 +105,8 @@
 }
 
 int AutoStartBackoff::failures(std::uint16_t trackId) const {
-  const auto found = entries_.find(trackId);
-  return found == entries_.end() ? 0 : found->second.failures;
+  const Entry* entry = entryOf(entries_, trackId);
+  return entry == nullptr ? 0 : entry->failures;
 }
 
 }  // namespace zx4
